Parameter download in the test ground station recovers slowly from lost values and can misjudge when it is finished. After the stream stops, it can sit idle for most of two rounds before asking for gaps. Each batch of re-requests then waits out its full timeout even when every answer is in. If the vehicle announces a smaller count midway, old indexes can hide a missing one. Make recovery follow the values that actually arrive, judge completeness against the latest count, and keep the waits within the give-up time. Existing callers must keep working unchanged.

download_params works in two phases. It first sends a list request and takes the resulting stream, then asks by index for whatever is missing. Both phases are paced by fixed waits, and both judge completeness by comparing the size of the set `have` with `list.count`. The pacing makes recovery slower than the link requires, and the size comparison can be wrong if the vehicle changes its count during the transfer.

The stream phase runs in rounds of `retry_timeout * 3`, which is 60 ms by default. Unless the list completes or the deadline passes, it ends only when a whole round adds no new index. The round boundaries have nothing to do with when the last value came, so the silence that precedes the first re-request can be anything from one round to nearly two.

Take a vehicle that announces 100 parameters and streams them within 10 ms, with index 40 lost. The first round ends at 60 ms with 99 indexes in `have`, so `seen` becomes 99 and another round starts. Only at about 120 ms does the loop find that nothing was added and break. The client has then been idle for about 110 ms before it asks for index 40.

I want the wait to run from the last value instead. With a time point that `collect` moves forward on every PARAM_VALUE from the target, the same example pumps until 60 ms, finds that a value came at about 10 ms, and pumps on until about 70 ms. No value arrives in that stretch, so the phase ends there. The quiet period is still three timeouts, so the client keeps the same tolerance for a pause, but it no longer depends on where a round happens to start.

The obvious shortcut would be to let the callback stop `pump` at each new value and start a fresh wait each time. I avoid that. `pump` shows frames to the callback only until the callback asks to stop, and one datagram can probably carry several frames, so stopping at each value could throw away its neighbours. Recording the time inside `collect` and looking at it after `pump` returns gives the same timing without that loss.

I count any value as a sign of life, not just a new index. If a list request is repeated, the vehicle may start its stream again, and the first part of that second stream would be duplicates while the part that fills the gaps is still on its way. Today a round of duplicates looks the same as silence, because only `have.size()` is compared. A vehicle that kept sending values without end would hold the phase open, but the deadline still limits that.

The case in which nothing has come at all needs to stay as it is. While `list.count` is zero, a quiet period leads to another list request, and the timer then has to restart from that request. Otherwise the next wait would already have expired and the client would send requests in a tight loop.

The gap phase has a similar fault. It asks for up to 32 missing indexes and then calls `pump(retry_timeout, collect)`, which stops early only when the entire list is complete. With 100 indexes missing, the batches hold 32, 32, 32 and 4. The first three each use their full 20 ms even if all their answers come within 1 ms. I let the wait also end once each index of the current batch has arrived, so a quick vehicle gets its next batch at once. An index that is lost again still costs one `retry_timeout`, as it does now.

I keep the batch limit at 32. Sending all the missing indexes at once would need no batches, but a burst of several hundred requests could overrun a receive buffer and cause the very losses this phase is meant to repair. Waiting for a batch to be answered before sending the next one keeps the number of fresh requests in flight small.

The order of the requests deserves a change too. The present loop always searches from index 0, so if 40 indexes are missing and the first 32 answers take longer than `retry_timeout`, the same 32 are requested again while the other 8 wait. I resume the search just after the last index asked for and wrap around at the end. The second batch then holds those 8 followed by the lowest 24 that are still missing, which gives late answers some time to arrive before they are requested again.

Completeness is the correctness problem. Suppose the vehicle announces 10 parameters, and indexes 0 to 6 and 9 have arrived. Then index 3 comes again, this time with a count of 8. `have` holds 8 entries and `list.count` is 8, so `collect` reports the list complete although index 7 never came. If I drop indexes at or past a smaller count as soon as it is announced, 7 entries remain against a count of 8, and index 7 is requested. After that, equal sizes really do mean that each index below the count is present.

I put the set, its count and these rules into a small file-local class, because `collect` and both loops all need the same answers, and keeping the two numbers apart is what allows them to disagree. It stays in an anonymous namespace, so the header does not change. An index at or past the count still updates the value without counting towards completeness, as it does now. A smaller count does not remove values stored earlier, and I leave that behaviour alone: values are keyed by name, and a count alone does not say which name has gone.

The waits also need an upper limit. Today the deadline is checked only between rounds, so a round that starts just before it can run up to 60 ms past the give-up time. I take the earlier of the wanted end and the deadline for each wait, and round the remainder up to whole milliseconds because `pump` takes milliseconds. The loopback protocol test gives 20 seconds, so this makes no practical difference there, but a caller with a short limit gets what it asked for.

The signature, the returned struct and the meaning of `re_requests` stay the same, and an incomplete list still yields `std::nullopt`. A test should pin down three things with a scripted peer: a count that shrinks while an index is missing must lead to a request for that index, a batch that is fully answered must be followed by the next one well before `retry_timeout`, and a silent peer must make the call return close to its give-up time. For the timing checks I would raise `retry_timeout` to a large value, so that scheduling noise cannot decide the result.

@@ -3,19 +3,59 @@
  * against one vehicle on loopback UDP. Whatever arrives passes through pump, which feeds datagrams
  * to the shared parser and shows each frame to a callback until the callback asks to stop. The
  * transfers are loops around it: send a request, pump for some multiple of retry_timeout, and send
- * again if nothing useful came, until the give_up time has passed. Socket, encoder and parser are
- * shared without a lock, so a client belongs to one thread.
+ * again if nothing useful came, until the give_up time has passed. Parameter download measures the
+ * silence from the last value and moves on as soon as a batch of repeated requests is answered.
+ * Socket, encoder and parser are shared without a lock, so a client belongs to one thread.
  */
 #include "gcs_client.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
 namespace kestrix::sim::testing {
 
 using namespace mavlink;
+
+namespace {
+
+// Which parameter indexes have arrived, measured against the count the vehicle announced last.
+class ArrivedIndexes {
+ public:
+  void add(std::uint16_t index, std::uint16_t count) {
+    // Indexes past the end of a list that has shrunk must not make up for ones still missing.
+    if (count < count_) have_.erase(have_.lower_bound(count), have_.end());
+    count_ = count;
+    // An index at or past the count says nothing about how complete the list is.
+    if (index < count_) have_.insert(index);
+  }
+
+  bool complete() const { return count_ > 0 && have_.size() == count_; }
+
+  // True when no index in `batch` is still missing.
+  bool has_all(const std::vector<std::uint16_t>& batch) const {
+    return std::all_of(batch.begin(), batch.end(),
+                       [&](std::uint16_t i) { return i >= count_ || have_.contains(i); });
+  }
+
+  // Up to `limit` missing indexes, searched from `start` to the end and then on from zero.
+  std::vector<std::uint16_t> missing(std::size_t start, std::size_t limit) const {
+    std::vector<std::uint16_t> result;
+    for (std::size_t n = 0; n < count_ && result.size() < limit; ++n) {
+      const auto index = static_cast<std::uint16_t>((start + n) % count_);
+      if (!have_.contains(index)) result.push_back(index);
+    }
+    return result;
+  }
+
+ private:
+  std::set<std::uint16_t> have_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 GcsClient::GcsClient(std::uint16_t port, std::uint8_t target_system)
     : socket_(io_, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0)),
@@ -66,53 +106,58 @@
 std::optional<GcsClient::ParamList> GcsClient::download_params(ParamEncoding encoding, Clock::duration give_up) {
   const auto deadline = Clock::now() + give_up;
   ParamList list;
-  std::set<std::uint16_t> have;
+  ArrivedIndexes arrived;
+  // When the last value came or, while none has come, when the list was last requested.
+  auto quiet_since = Clock::now();
   auto collect = [&](const Frame& f) {
     if (f.msgid != ParamValue::kId || f.sysid != target_) return false;
     const auto v = *f.decode<ParamValue>();
+    quiet_since = Clock::now();
     list.count = v.param_count;
-    // The set counts distinct indexes, so a value received twice counts once. An index at or past
-    // param_count still updates the value but says nothing about how complete the list is.
-    if (v.param_index < v.param_count) have.insert(v.param_index);
+    arrived.add(v.param_index, v.param_count);
     list.values[std::string(text_view(v.param_id))] = decode_param_value(encoding, v.param_value, v.param_type);
-    return list.count > 0 && have.size() == list.count;
+    return arrived.complete();
+  };
+  // Pumps until `when`, but not past the give_up time.
+  auto pump_until = [&](Clock::time_point when, const auto& stop) {
+    const auto left = std::min(when, deadline) - Clock::now();
+    return pump(std::chrono::ceil<std::chrono::milliseconds>(left), stop);
   };
 
   ParamRequestList request;
   request.target_system = target_;
   request.target_component = 1;
   send(request);
-  // Take the stream for as long as it flows; ask again while nothing arrives.
-  std::size_t seen = 0;
+  // Take the stream until it has been quiet for three timeouts, 60 ms by default. The callback must
+  // not stop pump at each value, as that could lose others in the same datagram; it notes the time.
   while (Clock::now() < deadline) {
-    // A round lasts three timeouts, 60 ms by default. If no value has come at all, the request is
-    // repeated; if new indexes came, the loop goes on; if none were added, the stream has ended
-    // with gaps for the next loop to fill.
-    if (pump(retry_timeout * 3, collect)) break;
-    if (list.count == 0) {
-      send(request);
-    } else if (have.size() == seen) {
-      break;
-    }
-    seen = have.size();
-  }
-  // Ask for the indexes that were lost, a batch at a time.
-  while (list.count > 0 && have.size() < list.count && Clock::now() < deadline) {
-    int asked = 0;
-    for (std::uint16_t i = 0; i < list.count && asked < 32; ++i) {
-      if (have.contains(i)) continue;
+    const auto before = quiet_since;
+    if (pump_until(quiet_since + retry_timeout * 3, collect)) break;
+    if (quiet_since != before) continue;
+    // Quiet with a count known: the stream has ended with gaps for the next loop to fill.
+    if (list.count > 0) break;
+    send(request);
+    quiet_since = Clock::now();
+  }
+  // Ask for the indexes that were lost, a batch at a time. Each batch starts where the one before
+  // ended, so answers that are merely late get time to arrive before they are asked for again.
+  std::size_t next = 0;
+  while (list.count > 0 && !arrived.complete() && Clock::now() < deadline) {
+    const auto batch = arrived.missing(next, 32);
+    for (const std::uint16_t i : batch) {
       ParamRequestRead read;
       read.target_system = target_;
       read.target_component = 1;
       // The field is signed and -1 means a request by name, so asking by index works up to 32767.
       read.param_index = static_cast<std::int16_t>(i);
       send(read);
-      ++asked;
       ++list.re_requests;
     }
-    pump(retry_timeout, collect);
-  }
-  if (list.count == 0 || have.size() < list.count) return std::nullopt;
+    // An incomplete list always has a missing index, so the batch is never empty.
+    next = batch.back() + std::size_t{1};
+    pump_until(Clock::now() + retry_timeout, [&](const Frame& f) { return collect(f) || arrived.has_all(batch); });
+  }
+  if (!arrived.complete()) return std::nullopt;
   return list;
 }
 
